V_Pal::GetIndex counts a difference in red, green and blue equally when it looks for the nearest palette entry. The eye notices green much more than blue, so the chosen entry can look further from the wanted colour than another one does.

Let a build set how much each component counts in this search, through VELTO_PALETTE_RED_WEIGHT, VELTO_PALETTE_GREEN_WEIGHT and VELTO_PALETTE_BLUE_WEIGHT, each a positive integer. A build that sets none of them must return the same indices as today. Unusable weights must stop the compilation. V_Color::DistanceTo stays unweighted in every build.

The search in GetIndex ranks palette entries through the local lambda distance, which adds Square of the red, green and blue differences. The three squares enter the sum with the same importance. That is a sound geometric distance in RGB, but a poor model of what a viewer sees, because the eye is most sensitive to green and least sensitive to blue. Nothing in the present lines lets a build ask for anything else.

A small example shows the effect. Suppose the wanted colour is (100, 100, 100), entry 0 is (100, 110, 100) and entry 1 is (112, 100, 100), and every other entry is far away. Today entry 0 gets 10 * 10 = 100 and entry 1 gets 12 * 12 = 144, so the search returns 0. With weights 3, 6 and 1 for red, green and blue, entry 0 gets 6 * 100 = 600 and entry 1 gets 3 * 144 = 432, so the search returns 1, the entry without the green shift.

The weights have to come from somewhere, and the signature of GetIndex has no room for them. It takes the three components and start, and the class is exported, so another parameter would touch the header and the interface that other code relies on. A mutable global or an environment variable would avoid that, but then the same palette and colour could give different indices within one program or from one machine to the next. I prefer a choice that is fixed when the library is compiled.

The code base already selects behaviour by macro, as VELTO_EARLY_BUILD does in the headers, so three macros fit its habits. They matter only for the compilation of this source file, because GetIndex is defined here and not inline. No other translation unit has to see the same values, so there is no risk that two parts of the program disagree about them.

Each macro defaults to 1 on its own. A build that sets only the green weight to 4 therefore gets 1, 4, 1, which is a sensible reading of a partial setting. With all three at 1, each product equals the plain square, so the sums, the comparisons and the returned index are those of today. This matters because existing tests compare GetIndex with fixed indices, and those expectations must hold unchanged in a default build.

I considered a single switch that turns on one built-in set of perceptual weights. It would be shorter to use, but it would fix one opinion about the right proportions, and the best proportions probably depend on the artwork and on the palette. Three integers cost little more and leave that decision to the build. I still want the 3, 6, 1 set in the comment as a starting point, since it roughly follows the usual contributions of the components to brightness.

Integers are the right type here. The present distance is computed in int, and staying in int keeps ties exact, whereas float weights could break or create ties through rounding. A fractional setting such as 1.5 should not quietly become 1, so I initialise the constants with braces. A floating-point value is then a narrowing conversion, which the language rejects.

A weight of zero would make the search blind to one component, and an entry that differs only in that component would look like an exact match. A negative weight would reward difference. Both are almost certainly mistakes in the build settings, so a static_assert for each weight demands at least 1. With positive weights the distance is zero exactly when all three components are equal, so an exact match still beats every entry that differs.

Overflow needs an upper limit as well. A component difference is at most 255 in magnitude, so its square is at most 65025, and the weighted sum can reach 65025 times the sum of the weights. For that to fit in a 32-bit int, the weights may add up to at most 33025. The check itself is computed in int64_t, so that it cannot overflow on the very values it has to refuse. For weights 3, 6 and 1 the largest distance is 650250, far inside the limit.

The tie rule stays as it is: the strict comparison d < bestDistance keeps the earlier index. Weights do change which entries tie, though. With red weighted 4 and blue weighted 1, a red difference of 1 and a blue difference of 2 both give 4, while today they give 1 and 4. I want the comment beside the comparison to say so, because it explains why an earlier entry may win in a weighted build where it loses in an equal one.

DistanceTo uses the same Square helper, but it should not follow the weights. The header documents it as the squared distance, and tests compare its value directly. It is a measurement that callers read as a number, while GetIndex only ranks entries. I therefore leave its arithmetic alone and note the difference there, so that nobody later expects the two to agree in a weighted build. The header's description of GetIndex, which speaks of squared distance, stays exact for the default build, and a later change to the header could mention the weights.

A test should pin down the default first: the example above must return 0 when no macro is set, and two equal entries must still give the lower index. A build with 3, 6 and 1 should return 1 for the same palette, and an exact match should win there too. The current expected indices assume equal weights, so a weighted build probably needs its own expectations. Whoever turns the weights on should also know that images converted to a palette through GetIndex may hold different indices afterwards.

@@ -3,7 +3,8 @@
  * V_Color operator builds a default colour and fills it through SetColor, so every component ends
  * as one byte: sums wrap, and scaled values pass through ScaledComponent first. V_Pal keeps its
  * 768 bytes in one flat array, which copying, the nearest-entry search and streaming all use
- * directly.
+ * directly. The search multiplies the squared difference of each component by a weight that is fixed
+ * when this file is compiled; every weight is 1 unless the build sets it.
  */
 #include "base/color.h"
 
@@ -11,6 +12,22 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Build options of V_Pal::GetIndex: how much a difference in red, green and blue counts when the
+// search ranks the palette entries. Each is a positive integer, and only the compilation of this
+// file reads it. For example,
+//   -DVELTO_PALETTE_RED_WEIGHT=3 -DVELTO_PALETTE_GREEN_WEIGHT=6 -DVELTO_PALETTE_BLUE_WEIGHT=1
+// roughly follows how much each component adds to the brightness that the eye sees. An option that
+// is not set is 1; with all three at 1 the search uses the plain squared distance.
+#ifndef VELTO_PALETTE_RED_WEIGHT
+#define VELTO_PALETTE_RED_WEIGHT 1
+#endif
+#ifndef VELTO_PALETTE_GREEN_WEIGHT
+#define VELTO_PALETTE_GREEN_WEIGHT 1
+#endif
+#ifndef VELTO_PALETTE_BLUE_WEIGHT
+#define VELTO_PALETTE_BLUE_WEIGHT 1
+#endif
 
 namespace {
 
@@ -25,6 +42,29 @@
 }
 
 int Square(int v) { return v * v; }
+
+// The braces refuse a weight that is not an integer: 1.5 does not compile instead of becoming 1.
+constexpr int kRedWeight{VELTO_PALETTE_RED_WEIGHT};
+constexpr int kGreenWeight{VELTO_PALETTE_GREEN_WEIGHT};
+constexpr int kBlueWeight{VELTO_PALETTE_BLUE_WEIGHT};
+
+// A weight of 0 would hide a component from the search, and an entry that differs only there would
+// pass for an exact match.
+static_assert(kRedWeight >= 1, "VELTO_PALETTE_RED_WEIGHT must be at least 1");
+static_assert(kGreenWeight >= 1, "VELTO_PALETTE_GREEN_WEIGHT must be at least 1");
+static_assert(kBlueWeight >= 1, "VELTO_PALETTE_BLUE_WEIGHT must be at least 1");
+
+// The largest weighted distance, between black and white, has to fit in an int: the weights may add
+// up to 33025. The sum is taken in 64 bits so that the check itself cannot overflow.
+constexpr int64_t kWeightSum = int64_t{kRedWeight} + kGreenWeight + kBlueWeight;
+static_assert(kWeightSum * (255 * 255) <= INT32_MAX,
+              "the VELTO_PALETTE_*_WEIGHT options add up to more than 33025");
+
+// The distance by which the palette search ranks an entry, from the differences of its components.
+// It is 0 only for an exact match, because every weight is positive.
+int WeightedDistance(int red, int green, int blue) {
+  return kRedWeight * Square(red) + kGreenWeight * Square(green) + kBlueWeight * Square(blue);
+}
 
 }  // namespace
 
@@ -66,7 +106,8 @@
 
 float V_Color::DistanceTo(const V_Color& o) const {
   // Each square is at most 255 * 255 = 65025, so the sum (at most 195075) fits in an int before it
-  // becomes a float.
+  // becomes a float. The palette weights do not apply here: callers read this value as the plain
+  // squared distance, whatever the build sets for the palette search.
   return static_cast<float>(Square(r - o.r) + Square(g - o.g) + Square(b - o.b));
 }
 
@@ -84,14 +125,15 @@
 unsigned int V_Pal::GetIndex(unsigned char r, unsigned char g, unsigned char b,
                              unsigned int start) const {
   auto distance = [&](unsigned int i) {
-    return Square(GetRed(i) - r) + Square(GetGreen(i) - g) + Square(GetBlue(i) - b);
+    return WeightedDistance(GetRed(i) - r, GetGreen(i) - g, GetBlue(i) - b);
   };
   unsigned int best = start;
   int bestDistance = distance(start);
   for (unsigned int i = start + 1; i < kEntries; ++i) {
     const int d = distance(i);
     // The strict comparison keeps the earlier index on a tie. If entries 0 and 5 both match
-    // exactly, index 0 is returned.
+    // exactly, index 0 is returned. Ties are between weighted distances: with a red weight of 4 and
+    // a blue weight of 1, a red difference of 1 ties with a blue difference of 2.
     if (d < bestDistance) {
       best = i;
       bestDistance = d;
